The order tables check each pair in one direction only, as a plain true or false. A false cannot tell "goes after" from "ties with", and a true does not rule out that the reverse is also true, which no strict order allows. Each table case should state whether the first goes before the second, after it or ties with it, and a contradictory comparator should fail with a readable message. The sorted lists for `ClipOrder` and `ClipOrderT` should also be confirmed pair by pair, because std::sort relies on consistent answers.

The two tables ask a comparator one question per case: does a go before b. The answer is a bool, and the head comment admits the weakness itself, since false means either that the second goes first or that the two tie. A reader of the table has to work out which one is meant, and the check can't tell them apart at all.

The item table shows this directly. In "same row, left first" both items have y 10, and the expected `YOrder` answer is false because they tie. In "lower row, left" a is at y 30 and b is at y 10, and the expected answer is again false, this time because b goes first. These are two different facts about the order, and they are written and checked as the same value.

The true side has a gap as well. A strict order that puts a before b must not also put b before a, yet a case expecting true never asks the reverse question. The timing table has one pair written both ways, video against linked audio. The level case and the start case appear in one direction only.

That gap lets a believable mistake through. Suppose `ClipTimingOrder` compared tracks properly, but on one track answered true when the level is lower or the start is earlier, forgetting that the start only counts when the levels are equal. For `timing(4, 0, 5000)` against `timing(4, 1, 0)` the present check sees true, because level 0 is below level 1, and it passes. Asked in reverse, the faulty comparator is also true, because start 0 is before 5000. The other four rows pass too, so the table accepts an order that contradicts itself.

So I want each case to hold a three-way expectation, obtained by asking in both directions. I'll add an enum `Relation` with `Before`, `Tied` and `After`, plus `Contradictory` for the result where both directions answer true. A small template, `relation`, makes the two calls and maps the pair of bools to one of those values. No case expects `Contradictory`; it exists so that such a fault is named instead of being folded into one of the valid results.

The obvious alternative is to keep the bools and write every row a second time with a and b swapped. That doubles the tables, and nothing ties a row to its mirror, so a later case could easily be added without one. Another choice is a second `EXPECT_EQ` with a second bool per order, but the item table would then carry six bools per row, which is hard to read. A single named value per order keeps the rows the same shape as today and says what is meant.

With the new lines, "same row, left first" expects `Relation::Tied` from `YOrder`, and "lower row, left" expects `Relation::After`. The two are now distinct, and an order that mixed them up in either row would fail. For the faulty timing comparator above, the level row would give `Contradictory` where `Before` is expected, so the mistake no longer passes. The existing rows keep their positions and timings, and each old true or false still follows from its new value, so no check becomes weaker.

I also want a row in which the x values tie while the rows differ, because the item table has x ties only where the two items stand at the same place. With a at (20, 0) and b at (20, 40), `XOrder` must tie, while `YOrder` and `YXOrder` must put a first. Under the old scheme this row would read false, true, true, exactly like "higher row first whatever x", although there b is further left and goes first by x. That is a good demonstration of why the bool is not enough.

For the clip orders, std::sort is a useful check but an indirect one. It makes only the comparisons it needs, so a correct final sequence doesn't show that every pair is answered consistently. A helper, `expectInOrder`, takes a list already written in the expected order and asks about all pairs: an earlier element is `Before` a later one, a later one is `After` an earlier one, and an element is `Tied` with itself. I pass it the hand-written `expected` list rather than the sort's output, so that it doesn't depend on what the sort happened to produce.

In the timeline test that list is clips 2, 1, 0, 3 and 4, the last two without timing. The helper checks 25 combinations, including a clip without timing against each clip that has one, in both directions. `ClipOrder` is documented to put clips without a timing last and to rank two of them by address, so these expectations follow from its contract. The present check that `&clips[3]` does not go before itself is covered by the diagonal, which does the same for the other four clips, so the separate `EXPECT_FALSE` can give way to the stronger check.

`ClipOrderT` deserves the same treatment on its list 1, 3, 5, plus one thing that list can't show. Its `operator()` compares nothing but the timings its function returns, so different elements with equal timings must tie. A function that maps a number to track `number / 10` makes this visible: 12 and 17 both land on track 1 and must be `Tied`, while 31 lands on track 3 and must come `After` 17. The empty-function check that follows stays as it is.

Failure messages matter here, because an enum class without a printer comes out of gtest as a number or raw bytes. A `PrintTo` overload next to the enum lets gtest print `Contradictory` or `Tied` by name. The pair helper adds a trace with the two indices, so a failure says which elements disagree. These additions need `<ostream>` for the stream and `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which is already included.

The head comment has to change too, since its remark about the meaning of false no longer holds. Everything stays inside the test's anonymous namespace and uses only the public call operators, all of which are const, so the comparators and their users are unaffected. The graphics items in the table reach the orders as `QGraphicsRectItem*` through the template and convert to `const QGraphicsItem*` at the call, just as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparators that put timeline things in order: scene items by x, by y, or by row and
  * then x; clip timings by track, level and start; and clips by a timing that is looked up in a
- * timeline or returned by a function. The tables call a comparator directly on a pair, where false
- * means either that the second goes first or that the two tie. The clip orders are also run
- * through std::sort.
+ * timeline or returned by a function. The tables ask a comparator about a pair in both directions,
+ * so that each case tells whether the first goes before the second, goes after it or ties with it.
+ * The clip orders are also run through std::sort and then asked about every pair of the result
+ * they should give.
  */
 #include "ItemOrders.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,60 @@
     return t;
 }
 
-// Two positions and what each of the three orders must answer when asked whether a goes before b.
+// Where an order puts a against b when it is asked both ways. Contradictory means that each goes
+// before the other, which no strict order may answer.
+enum class Relation { Before, Tied, After, Contradictory };
+
+// Found by gtest, so that a failed check shows the name.
+void PrintTo(Relation value, std::ostream* out)
+{
+    static const char* const names[] = { "Before", "Tied", "After", "Contradictory" };
+    *out << names[static_cast<int>(value)];
+}
+
+template <class Order, class T> Relation relation(const Order& order, const T& a, const T& b)
+{
+    const bool forward = order(a, b);
+    const bool backward = order(b, a);
+    if (forward && backward)
+        return Relation::Contradictory;
+    if (forward)
+        return Relation::Before;
+    return backward ? Relation::After : Relation::Tied;
+}
+
+// Asks the order about every pair of a list written in the expected order without ties, and about
+// each element against itself.
+template <class Order, class T> void expectInOrder(const Order& order, const std::vector<T>& sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE("elements " + std::to_string(i) + " and " + std::to_string(j));
+            const Relation wanted = i < j ? Relation::Before : (i > j ? Relation::After : Relation::Tied);
+            EXPECT_EQ(relation(order, sorted[i], sorted[j]), wanted);
+        }
+    }
+}
+
+// Two positions and where each of the three orders must put a against b.
 struct ItemOrderCase
 {
     std::string what;
     QPointF a;
     QPointF b;
-    bool x;
-    bool y;
-    bool yx;
+    Relation x;
+    Relation y;
+    Relation yx;
 };
 
 TEST(ItemOrders, GraphicsItemsByScenePosition)
 {
     const std::vector<ItemOrderCase> cases = {
-        { "higher row first whatever x", { 50, 10 }, { 0, 20 }, false, true, true },
-        { "same row, left first", { 0, 10 }, { 50, 10 }, true, false, true },
-        { "same place, neither first", { 5, 5 }, { 5, 5 }, false, false, false },
-        { "lower row, left", { 0, 30 }, { 50, 10 }, true, false, false },
+        { "higher row first whatever x", { 50, 10 }, { 0, 20 }, Relation::After, Relation::Before, Relation::Before },
+        { "same row, left first", { 0, 10 }, { 50, 10 }, Relation::Before, Relation::Tied, Relation::Before },
+        { "same x, higher row first", { 20, 0 }, { 20, 40 }, Relation::Tied, Relation::Before, Relation::Before },
+        { "same place, neither first", { 5, 5 }, { 5, 5 }, Relation::Tied, Relation::Tied, Relation::Tied },
+        { "lower row, left", { 0, 30 }, { 50, 10 }, Relation::Before, Relation::After, Relation::After },
     };
     QGraphicsScene scene;
     for (const ItemOrderCase& c : cases) {
@@ -59,9 +98,9 @@
         auto* b = scene.addRect(0, 0, 10, 10);
         a->setPos(c.a);
         b->setPos(c.b);
-        EXPECT_EQ(XOrder()(a, b), c.x);
-        EXPECT_EQ(YOrder()(a, b), c.y);
-        EXPECT_EQ(YXOrder()(a, b), c.yx);
+        EXPECT_EQ(relation(XOrder(), a, b), c.x);
+        EXPECT_EQ(relation(YOrder(), a, b), c.y);
+        EXPECT_EQ(relation(YXOrder(), a, b), c.yx);
     }
 }
 
@@ -84,7 +123,7 @@
     std::string what;
     ClipTiming a;
     ClipTiming b;
-    bool before;
+    Relation expected;
 };
 
 TEST(ItemOrders, ClipTimingsByTrackLevelAndStart)
@@ -92,15 +131,15 @@
     // Track outweighs level and level outweighs start: track 1 at 90000 precedes track 3 at 0, and
     // level 0 at 5000 precedes level 1 at 0.
     const std::vector<TimingCase> cases = {
-        { "video before linked audio whatever the starts", timing(1, 0, 90000), timing(3, 0, 0), true },
-        { "linked audio after video", timing(3, 0, 0), timing(1, 0, 90000), false },
-        { "lower level first on one track", timing(4, 0, 5000), timing(4, 1, 0), true },
-        { "earlier start first on one level", timing(5, 2, 100), timing(5, 2, 200), true },
-        { "equal timings: neither first", timing(1, 0, 100), timing(1, 0, 100), false },
+        { "video before linked audio whatever the starts", timing(1, 0, 90000), timing(3, 0, 0), Relation::Before },
+        { "linked audio after video", timing(3, 0, 0), timing(1, 0, 90000), Relation::After },
+        { "lower level first on one track", timing(4, 0, 5000), timing(4, 1, 0), Relation::Before },
+        { "earlier start first on one level", timing(5, 2, 100), timing(5, 2, 200), Relation::Before },
+        { "equal timings: neither first", timing(1, 0, 100), timing(1, 0, 100), Relation::Tied },
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClipTimingOrder()(c.a, c.b), c.before);
+        EXPECT_EQ(relation(ClipTimingOrder(), c.a, c.b), c.expected);
     }
 }
 
@@ -118,9 +157,9 @@
     // the comparator itself must rank the two clips without timing.
     const std::vector<const Timeline::Clip*> expected = { &clips[2], &clips[1], &clips[0], &clips[3], &clips[4] };
     EXPECT_EQ(order, expected);
-    // std::sort needs a strict order, so a clip must not go before itself even when it has no
-    // timing.
-    EXPECT_FALSE(ClipOrder(&timeline)(&clips[3], &clips[3]));
+    // std::sort needs a strict order but asks only about the pairs it needs. Here every pair is
+    // asked both ways, and a clip must not go before itself even when it has no timing.
+    expectInOrder(ClipOrder(&timeline), expected);
 }
 
 TEST(ItemOrders, ClipOrderTUsesItsTimingFunction)
@@ -130,7 +169,14 @@
     // the track.
     ClipOrderT<int> order([](const int& track) { return timing(track, 0, 0); });
     std::sort(tracks.begin(), tracks.end(), order);
-    EXPECT_EQ(tracks, (std::vector<int> { 1, 3, 5 }));
+    const std::vector<int> expected = { 1, 3, 5 };
+    EXPECT_EQ(tracks, expected);
+    expectInOrder(order, expected);
+
+    // Only the timings count: different elements that the function gives the same timing tie.
+    ClipOrderT<int> byTens([](const int& number) { return timing(number / 10, 0, 0); });
+    EXPECT_EQ(relation(byTens, 12, 17), Relation::Tied);
+    EXPECT_EQ(relation(byTens, 31, 17), Relation::After);
 
     // An order built from an empty function can be constructed; the exception comes at the first
     // comparison.
